A script that asks for the package environment currently fails whenever the Python tools cannot be set up, even if neither the project, its locked packages nor the script has any Python requirement to install. Such a script only needs search paths, so it should run on a machine where that setup is impossible, for instance one without a network. Projects that do have something to install must still get the tools set up first and still report a setup failure. Requirements that contradict each other should be reported as such, even when the tools are also unavailable.

In package_env_for, python::initialize() is called unconditionally, right after the python_failure helper is defined. If that call fails, the function returns a PythonResolution error before it has looked at a single Python requirement. The collection step and resolve_combined come only afterwards, and it is resolve_combined that finally says whether there is anything to install.

That order contradicts what the rest of the function promises. The comment above it says that a project without Python requirements gets search paths alone, and the branch after resolution returns out as a success when there are no packages. Both hold only if the setup has already succeeded. python::initialize() probably makes sure that uv is installed, so on a fresh machine it needs a download, and a script that merely wants PYTHONPATH then depends on a tool it never uses. The route for a script's own environment already behaves better: a plain script, or a table without a Python version and requirements, gets an empty handle and uv is not touched.

The cause is therefore the position of one call, and the fix is to decide whether anything is to be installed before making it. The collection step can safely come first. It merges the declarations of the manifests and maps the minimum from houdini_min to a Python version, which is work on values already in memory. The resolver, in contrast, goes through uv pip compile, so the setup has to stay ahead of it.

For the decision itself I use python::resolver::requirement_lines, which gives one line per dependency that is not optional. Checking whether the collected dependency map is empty would be a weaker test: a project whose only Python requirement is optional has a non-empty map but nothing to install, and it would still trigger the setup. Using the resolver's own lines keeps the early answer in agreement with what resolve_combined would conclude later.

The script's extra_requirements count as well, since they are resolved together with those of the manifests. Here blank entries need care, because the requirements file drops lines that are empty after trimming. A small has_requirement helper treats a line as a request only if it contains something other than a space, a tab, a carriage return or a line feed. I apply the same helper to both lists, so there is one rule for both.

I put collection, the check, the setup and the resolution into one function, pin_python_requirements, and do not merely shuffle the statements inside package_env_for. The order of these four steps is exactly what went wrong, so it deserves one place with a comment that explains it. The function returns an empty optional when nothing is to be installed, which is the form resolve_combined already uses. The existing check on pinned therefore handles both cases, and there is no need for a second early return of out.

Take a project without Python dependencies whose script has an empty requirement list, on a machine where python::initialize() fails. Under the present lines the caller receives a PackageEnvError of kind PythonResolution, and the script does not start. Under the new lines requirement_lines gives no lines, both has_requirement calls return false, and pin_python_requirements returns an empty optional. The caller then gets the python folders found earlier, with venv and venv_bin unset. If the script instead lists "numpy>=1.26", the second has_requirement call returns true, the setup runs and its failure comes back as a PythonResolution error, just as it does today. A list holding only "  " behaves like the empty list.

One further difference can be noticed from outside. When two manifests ask for different versions of the same Python package and the setup would fail too, the present code reports the setup failure, while the new code reports the conflict. I think that is the better answer, because the conflict needs no tools to detect and a working setup would not remove it. A failed collection, such as one caused by an unsupported houdini_min, is still an error even if nothing is to be installed, because collection still runs in every case and its failure is returned before the check.

The code after the resolution relies on the setup as well, since VenvManager builds environments with uv. This stays sound: pinned holds packages only if pin_python_requirements got past python::initialize(), and an empty result returns before VenvManager::make() is called. I state that next to the call, because the setup is no longer there to be seen in package_env_for itself.

A test should make the setup fail and pin down three cases: no requirements at all succeeds with search paths and no environment, a project with only an optional requirement does the same, and one real requirement line fails with PythonResolution. A fourth case with contradictory versions should expect the conflict in the Python error. How best to make python::initialize() fail in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a manifest script entry into a command line and an environment that a sink can run, and
  * runs the prepack list that way. prepare_script picks the command for the host, quotes the
  * arguments, then fills the environment by one of two routes: a package environment built from the
- * project's manifest, lock file and store, or an environment prepared for the script alone.
+ * project's manifest, lock file and store, or an environment prepared for the script alone. The
+ * package route sets up the Python tools only when there is something to install.
  * run_prepack repeats this name by name and stops at the first failure. Failures travel as
  * ScriptRunError, whose message names the step and whose cause, where there is one, adds the
  * underlying detail.
@@ -23,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quarn::core {
@@ -96,9 +98,35 @@
     return closure;
 }
 
+// Whether any of the lines asks for something. Blank lines do not count, since the resolver drops
+// them from its requirements file.
+bool has_requirement(std::span<const std::string> lines) {
+    return std::ranges::any_of(
+        lines, [](const std::string& line) { return line.find_first_not_of(" \t\r\n") != std::string::npos; });
+}
+
+// Pins the requirements of the manifests and of the script as one set; none when there is nothing
+// to install. The order matters: collecting only merges what the manifests declare, so it comes
+// first and decides whether the Python tools are needed at all. A project without requirements
+// must not fail because those tools cannot be set up.
+std::expected<std::optional<python::ResolvedDependencySet>, python::PythonError> pin_python_requirements(
+    std::span<const package::PackageManifest> manifests, std::optional<std::string_view> houdini_min,
+    std::span<const std::string> extra_requirements) {
+    auto deps = python::collection::collect_python_dependencies(manifests, houdini_min);
+    if (!deps) return std::unexpected(std::move(deps.error()));
+    // The resolver's own lines are checked, not the collected map, because optional dependencies
+    // stay in the map but are never installed.
+    if (!has_requirement(python::resolver::requirement_lines(*deps)) && !has_requirement(extra_requirements)) {
+        return std::nullopt;
+    }
+    if (auto ok = python::initialize(); !ok) return std::unexpected(std::move(ok.error()));
+    return python::resolver::resolve_combined(*deps, extra_requirements);
+}
+
 // Works from the project outwards: manifest, locked packages, their python folders, then the
-// combined Python requirements. A virtual environment is created only when that last step yields
-// packages, so a project without Python requirements gets search paths alone.
+// combined Python requirements. The Python tools are set up and a virtual environment is created
+// only when there is something to install, so a project without Python requirements gets search
+// paths alone.
 std::expected<PackageRunEnv, PackageEnvError> package_env_for(const fs::path& root, const StorageManager& store,
                                                               std::span<const std::string> extra_requirements) {
     const auto paths = config::Config::project_paths(root);
@@ -139,21 +167,17 @@
         // kind; the detail lives in the Python error.
         return std::unexpected(PackageEnvError{PackageEnvError::Kind::PythonResolution, {}, std::move(error)});
     };
-    // Runs before the collection, resolver and environment calls below, and its failure ends the
-    // function before any of them is reached.
-    if (auto ok = python::initialize(); !ok) return python_failure(std::move(ok.error()));
-    auto deps = python::collection::collect_python_dependencies(
-        std::span<const package::PackageManifest>(manifests),
-        houdini_min ? std::optional<std::string_view>(*houdini_min) : std::nullopt);
-    if (!deps) return python_failure(std::move(deps.error()));
     // The script's own requirements are resolved together with the manifests' ones, so both end up
     // in one set of pinned versions.
-    auto pinned = python::resolver::resolve_combined(*deps, extra_requirements);
+    auto pinned = pin_python_requirements(
+        manifests, houdini_min ? std::optional<std::string_view>(*houdini_min) : std::nullopt, extra_requirements);
     if (!pinned) return python_failure(std::move(pinned.error()));
     // Nothing to install is a success: the result holds the python folders found above, with venv
     // and venv_bin unset.
     if (!*pinned || (*pinned)->packages.empty()) return out;
 
+    // Pinned packages exist only after python::initialize has succeeded, so the tools that build
+    // the environment are in place from here on.
     auto venvs = python::VenvManager::make();
     if (!venvs) return python_failure(std::move(venvs.error()));
     std::vector<std::string> users;
